Some of the frame hook tests can pass although the engine skips the calls they are meant to prove. The test for overridden hooks accepts a run in which no component gets OnFrame or OnAfterFrame, and it cannot tell which component an OnFrame call came from. The test that destroys one of three components judges just the first two calls of OnFrame and OnPhysicsStep, reads past the end if no OnFrame call came, and ignores OnAfterFrame. These tests should fail whenever an expected call is missing or out of order, so that a wrongly skipped hook is noticed.

The frame loop skips a hook when a component's type leaves it as Component has it, so the worst mistake the engine can make here is a silent one: an override exists and is not called. These tests are there to turn that silence into a failure. Reading their conditions closely, I find that they let through several kinds of silence themselves.

The first problem is in EveryOverriddenHookRunsWhereverTheOverrideIsDeclared. It asserts that hookCalls is not empty and then compares the number of "frame" entries with twice the number of "after" entries. If neither frame hook is ever called, that comparison is 0 == 0 and holds. The emptiness check does not help, because Stepper adds "step" to the same list. The comment says that the ratio fails if either override is missed, but that is not true when all of them are missed together.

A concrete list shows it. Suppose a run records just one entry, "step". Under the present lines the list is not empty, the comparison is 0 against 2 * 0, and the count of "step" is 1, so the test passes although InheritsFramer and HiddenFramer got nothing. Under the new lines the count of "frame" must be at least 1, so the same list fails on that check.

The second problem is that InheritsFramer and HiddenFramer record the same word. Take a run of two frames in which InheritsFramer gets OnFrame twice per frame and HiddenFramer never gets it. That gives four "frame" entries and two "after" entries, and 4 equals 2 * 2. The ratio holds although the private override is never called, which is precisely the case that HiddenFramer exists to catch.

I therefore let HiddenFramer record "hidden.frame" and leave the words of the other classes alone. In that two-frame example "frame" is then 4, "after" is 2 and "hidden.frame" is 0, so both comparisons against the OnFrame count fail, and each message names the component concerned. I could give every class its own prefix, but only these two components answer the same hook in that test, so one new word is enough.

I do not want to pin an exact number of frames. Seconds runs frames until the given game time has passed, and the number of frames that takes is a matter for the fixture. What should hold for any number is that OnFrame and OnAfterFrame run equally often on a component that is running throughout, and that both components get OnFrame equally often. Three equal counts, with the first at least 1, say this. They also imply the old ratio, so nothing that used to fail can now pass.

DestroyingOneComponentKeepsTheOthersInOrderInEveryHook has a different weakness. It sorts the calls into frames and steps and compares the first two entries of each with a and c. After those two entries the order is not looked at any more; the last check only rules out calls to b. A walk that goes wrong in the second frame therefore goes unnoticed.

Take OnFrame calls recorded as a.frame, c.frame, c.frame, a.frame, with a.step and c.step beside them. The present lines build {"a.frame", "c.frame"} from the first two entries and pass, and no entry starts with "b.". The new check goes through the whole sequence and expects a and c in turn. It fails at index 2, where it finds c.frame and expects a.frame, and the failure message states both.

There is also an unguarded range. The size of steps is asserted to be at least 2, but the size of frames is not, and the code still forms frames.begin() + 2. If OnFrame were skipped for both survivors, that vector would be empty and the test would have undefined behaviour instead of a clear failure. This is the very fault the test should report, so an empty sequence has to be an ordinary failure for each hook.

The name of the test promises every hook, yet Tagged overrides only OnFrame and OnPhysicsStep. Component keeps a separate walk slot for each of the three frame hooks, so a mistake in removing a component from the OnAfterFrame walk would not show here. Tagged needs an OnAfterFrame override that records its tag with ".after". The present split puts everything that does not end in ".frame" into steps, so it could not take a third kind of call; picking calls by their own suffix can.

Copying the comparison for three hooks would be long and easy to get wrong, so I put it into one helper, CalledInRounds. It selects the calls with a given suffix, rejects an empty selection, compares each call with the tag expected at its position, and rejects an unfinished last round. The last condition matters because a.frame, c.frame, a.frame is in the right order so far and still leaves out c once. The helper returns a testing::AssertionResult, so a failure says what was wrong rather than only that a value was false.

The state before the destruction deserves a check as well. At present the test runs one frame and assumes that b is then in the walks. A frame lasts 1/60 of a second in this fixture, and one such frame need not contain a physics step. I use Seconds(0.02f) there instead, the same span that the test already relies on later for a physics step, and expect rounds of a, b, c in all three hooks. This shows that b really is called before it is removed, so its later absence means something.

The check that no call starts with "b." stays. Its comment has to change, because it explains the check by the two-entry limit, which no longer exists. The check is now mostly a second safeguard: the rounds look at one hook at a time, while this check covers the whole list. The single frame after Destroy also stays, since Destroy takes effect at the end of a frame, and the list is still cleared after it.

All of these expectations should already hold for the engine as it is. Its header says that OnFrame and OnAfterFrame run every frame and that OnPhysicsStep runs once per fixed step, and the test already expects survivors to keep their order. The one thing I infer is that components are probably walked in the order in which they were added before any is destroyed; the existing expectation of a before c points that way. Running the suite has to confirm it.

@@ -3,7 +3,8 @@
  * Component has it can be skipped, so the flags that record this must be right for inherited and
  * private overrides too. One group of tests compares those compile-time flags per type; the other
  * runs frames and reads hookCalls, the shared list to which the test components add a word per
- * call. The fixture empties that list before each test.
+ * call. Components that share a test use different words for the same hook, so that a missing call
+ * can be traced to its component. The fixture empties that list before each test.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,31 @@
 
 namespace {
 std::vector<std::string> hookCalls;
+
+/// How often the test components recorded exactly this word.
+auto CallsTo(const std::string& word) { return std::count(hookCalls.begin(), hookCalls.end(), word); }
+
+/// Whether the calls of one hook (the words that end in `suffix`, such as ".frame") are whole rounds
+/// over `tags`, in that order, and at least one round. Calls of other hooks in between are ignored,
+/// as each hook has its own walk.
+::testing::AssertionResult CalledInRounds(const std::string& suffix, const std::vector<std::string>& tags) {
+    std::vector<std::string> calls;
+    for (const std::string& call : hookCalls)
+        if (call.ends_with(suffix)) calls.push_back(call);
+    if (calls.empty())
+        return ::testing::AssertionFailure() << "no call ending in " << suffix << " was recorded";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const std::string expected = tags[i % tags.size()] + suffix;
+        if (calls[i] != expected)
+            return ::testing::AssertionFailure() << "call " << i << " of those ending in " << suffix << " is "
+                                                 << calls[i] << ", expected " << expected;
+    }
+    // A last round that is cut short has the right order so far but leaves out a component.
+    if (calls.size() % tags.size() != 0)
+        return ::testing::AssertionFailure() << "the last round of calls ending in " << suffix << " stops after "
+                                             << calls.back();
+    return ::testing::AssertionSuccess();
+}
 
 class Silent : public Component {};
 
@@ -40,7 +66,8 @@
 /// A hook overridden out of reach of outside code is still an override.
 class HiddenFramer : public Component {
 private:
-    void OnFrame() override { hookCalls.push_back("frame"); }
+    // A word of its own: as "frame" its calls could not be told from those of a Framer.
+    void OnFrame() override { hookCalls.push_back("hidden.frame"); }
 };
 
 class FrameHooks : public Tarvolin::Testing::EngineTest {
@@ -93,12 +120,15 @@
     e.Add<HiddenFramer>();
     e.Add<Stepper>();
     Seconds(0.02f);  // at least one physics step
-    ASSERT_FALSE(hookCalls.empty());
-    // Two components record "frame" on a frame, InheritsFramer and HiddenFramer, but only the
-    // first of them also records "after". The ratio of two therefore holds for any number of
-    // frames and fails if either override is missed.
-    EXPECT_EQ(std::count(hookCalls.begin(), hookCalls.end(), "frame"), 2 * std::count(hookCalls.begin(), hookCalls.end(), "after"));
-    EXPECT_GE(std::count(hookCalls.begin(), hookCalls.end(), "step"), 1);
+    // Equal counts alone would also hold if no frame hook ran at all, so the first count must not
+    // be zero. The steps cannot stand in for it, as they come from another component.
+    const auto inheritedFrames = CallsTo("frame");
+    EXPECT_GE(inheritedFrames, 1) << "InheritsFramer got no OnFrame";
+    // Each frame calls each of these overrides once, so the counts agree for any number of frames
+    // and differ as soon as one of the overrides is missed.
+    EXPECT_EQ(CallsTo("after"), inheritedFrames) << "InheritsFramer: OnAfterFrame and OnFrame differ";
+    EXPECT_EQ(CallsTo("hidden.frame"), inheritedFrames) << "HiddenFramer and InheritsFramer: OnFrame differs";
+    EXPECT_GE(CallsTo("step"), 1) << "Stepper got no OnPhysicsStep";
 }
 
 // A component handed over already made, its type unknown to the engine, keeps every hook.
@@ -121,6 +151,7 @@
     public:
         std::string tag;
         void OnFrame() override { hookCalls.push_back(tag + ".frame"); }
+        void OnAfterFrame() override { hookCalls.push_back(tag + ".after"); }
         void OnPhysicsStep() override { hookCalls.push_back(tag + ".step"); }
     };
     Entity& e = Entity::Create("E");
@@ -130,26 +161,22 @@
         t.tag = tag;
         tagged.push_back(&t);
     }
-    // Lets all three components take part in a frame before the middle one is destroyed, so it has
-    // to be taken out of walks that are already running.
-    Frames(1);
+    // Lets all three components take part in every hook before the middle one is destroyed, so it
+    // has to be taken out of walks that are already running. A single frame would not do, as it
+    // need not contain a physics step.
+    Seconds(0.02f);
+    for (const char* hook : {".frame", ".after", ".step"})
+        EXPECT_TRUE(CalledInRounds(hook, {"a", "b", "c"})) << "before b is destroyed";
     Destroy(tagged[1]);
     // Destroy takes effect later; this frame lets it happen, and the list is cleared afterwards so
     // that only calls made without b are judged.
     Frames(1);
     hookCalls.clear();
     Seconds(0.02f);
-    std::vector<std::string> frames, steps;
-    // The conditional picks one of the two vectors by reference, so each call lands in its own
-    // list with the order kept.
-    for (const std::string& call : hookCalls) (call.ends_with(".frame") ? frames : steps).push_back(call);
-    // The first two steps are compared below, so there must be at least two: one physics step
-    // records a and c.
-    ASSERT_GE(steps.size(), 2u);
-    EXPECT_EQ((std::vector<std::string>(frames.begin(), frames.begin() + 2)),
-              (std::vector<std::string>{"a.frame", "c.frame"}));
-    EXPECT_EQ((std::vector<std::string>(steps.begin(), steps.begin() + 2)), (std::vector<std::string>{"a.step", "c.step"}));
-    // The comparisons above see only the first two entries of each list; this rules out a call to
-    // b anywhere later.
+    // All calls are judged, not just the first round: a walk that drops a survivor or turns the
+    // order round in a later frame fails too, and so does a hook that is not called at all.
+    for (const char* hook : {".frame", ".after", ".step"})
+        EXPECT_TRUE(CalledInRounds(hook, {"a", "c"})) << "after b is destroyed";
+    // The rounds look at one hook at a time; this rules out a call to b in the whole list.
     EXPECT_EQ(std::count_if(hookCalls.begin(), hookCalls.end(), [](const std::string& s) { return s.starts_with("b."); }), 0);
 }
